In AdministerTest, the language is declared empty and then filled from one of two branches inside a bare block that exists only to limit the chooser's lifetime. Make the language choice read as one step with one result, so the on-screen path is easier to follow. Behaviour must stay the same.

AdministerTest declares an empty language, opens an anonymous block so that the frmSelectLanguage object is destroyed before the test goes on, and assigns language in either arm of an if/else. A reader has to work out that the braces are there for lifetime, that both arms assign, and that the ContinueFlag check after the block depends on what only one arm does to the flag. The choice is a single question with a single answer, so it should look like one.

I move it into a file-local function, PickLanguage, in the anonymous namespace beside Method. The function's own scope now ends the chooser's life, each case returns its value directly, and language in AdministerTest becomes const. A private member would also work, but it needs a declaration in the class, and the code uses nothing of the window except its session and a parent for the dialog. An immediately invoked lambda would keep the nesting I want to remove. I also leave ContinueFlag as the signal for a cancelled choice instead of returning an optional: the chooser itself sets that flag on the session, and a second signal could disagree with it.

The order of operations matters. LanguageCount fills the buttons, so it must still run before ButtonCaption(0). The flag must be cleared only when the chooser is about to be shown. With fewer than two languages it has to keep the value left by RunChain, which is true at that point because the chain has just succeeded. The returned QString is a value, so it safely outlives the chooser.

With English as the only table, both the present code and PickLanguage give "English" without showing the chooser, and ContinueFlag stays true. With English and Spanish, choosing Spanish gives "Spanish" with the flag set by the chooser; closing the chooser without a choice should leave the flag false, and AdministerTest returns before OpenQuestionTable. A test should pin down those three cases, especially that the single-language case does not clear the flag.

@@ -32,6 +32,17 @@
 namespace dvq3 {
 namespace {
 enum Method { OnScreen = 0, AnswerSheet = 1, Scan = 2, CancelEntry = 3 };
+
+QString PickLanguage(Session& session, QWidget* parent) {
+    frmSelectLanguage chooser(session, parent);
+    // Never shown with fewer than two languages; ContinueFlag then keeps the value it held.
+    if (chooser.LanguageCount() < 2)
+        return chooser.ButtonCaption(0);
+    // Cleared first so the caller's check reads false unless a language button set it.
+    session.ContinueFlag = false;
+    chooser.exec();
+    return chooser.Language();
+}
 } // namespace
 
 frmSelectEntryMethod::frmSelectEntryMethod(Session& session, AudioBackend* audio, QWidget* parent)
@@ -129,20 +140,7 @@
 void frmSelectEntryMethod::AdministerTest() {
     if (!RunChain(session_, {ChainWindow::ClientInfo, ChainWindow::CourtHistory}))
         return;
-    QString language;
-    {
-        frmSelectLanguage chooser(session_, this);
-        // With fewer than two languages the chooser is never shown, and this branch leaves
-        // ContinueFlag with whatever value it already held.
-        if (chooser.LanguageCount() < 2) {
-            language = chooser.ButtonCaption(0);
-        } else {
-            // Cleared first so the check below reads false unless a language button set it.
-            session_.ContinueFlag = false;
-            chooser.exec();
-            language = chooser.Language();
-        }
-    }
+    const QString language = PickLanguage(session_, this);
     if (!session_.ContinueFlag)
         return;
     // A table the presentation cannot run on is refused before the client sees anything.
